Reading an archive that is split over several segment files is fragile. When a segment cannot be opened, or is refused because it belongs elsewhere, the archive should stay on the segment it was on, instead of keeping no stream or the refused file's header. A first segment that has been moved should be found in the folder the user names; today that answer is ignored and the question returns. Folders already located should be searched before the user is asked again, with file names matched regardless of capitals. A refused folder must not be remembered, and a failed open should leave no header behind.

OpenSegment replaces three members that belong together: m_stream, m_header and m_readOnly. It resets m_stream before it knows whether the next file is usable, and it compares ArchiveId and SegmentNumber only after ReadHeader has succeeded. A refusal can therefore come at several points, and each point leaves the component in a different state.

If OpenStream fails, m_stream is null while m_header still describes the previous segment. If ReadHeader returns false, m_stream is the unusable file and m_header is again the old one. The worst case is WrongSegment: by then both m_stream and m_header belong to a file that has just been rejected. Later code that trusts m_header.SegmentNumber, the flags or the totals, probably including the header writes during a close, then works with a foreign archive. The extractor moves on with m_header.SegmentNumber + 1, so a foreign header also changes which segment it asks for next.

The second fault is in the question itself. The loop stores the user's folder in m_segmentFolders and computes SegmentPath again. For segment 1, however, SegmentPath returns m_fileName before it ever looks at m_segmentFolders. Suppose the archive is /a/data.upd, the component is on segment 2, and the first file has been moved to /b. The user answers /b, the path is still /a/data.upd, that file is still missing, and the same question appears again. Only cancelling or putting the file back ends it.

The third weakness is that folders are stored per segment and before the file is checked. With segments 2 and 3 both in /b, the answer for segment 2 does nothing for segment 3, so the user types /b twice. If /b holds another archive's file under the expected name, the folder stays remembered. The next attempt then finds an existing file, skips the question and fails with WrongSegment again, and the user gets no chance to correct the answer.

I treat a move as something that either completes or does not happen. A small scope object, SegmentMove, sets aside the stream, header and read-only state, and its destructor puts them back unless Keep was called. This fits the code because every refusal is an exception, so each of the different throws is covered without cleanup of its own. Restoring by hand before each throw would be easy to miss, above all for errors raised inside ReadHeader.

I considered checking a candidate through a separate read-only QFile first, so that the members would never be disturbed. That would mean parsing the header a second time outside ReadHeader, which is virtual and may be extended by a subclass. Swapping the members and calling the real ReadHeader keeps one definition of an acceptable file. It also keeps the existing messages: CannotCreateFile, BadSignature and WrongSegment are raised with the same arguments as now.

The price is that the old file stays open while the new one is checked, whereas today at most one file is open. QFile buffers writes, so if a move ever reopened the current file, it could miss bytes that are still pending in the old object. SegmentMove therefore flushes the stream before it sets it aside. Once a move is kept, the old stream is closed.

For reading, the file SegmentPath names is still tried first, so an archive whose segments lie where they are expected opens exactly as before. Only when that file is missing or refused does the search start. It takes the folder remembered for this segment, then the archive's own folder, then the folders located for other segments. Each candidate goes through the same checks, and one that raises an Error is skipped. EAbort is not derived from Error, so a cancellation is never swallowed.

In the example with /a/data.upd, suppose segment 3's name is data-003.mmm. The present lines look only at /a/data-003.mmm and then ask. The new lines look in /a and then in /b, accept /b/data-003.mmm if its id and number match, and remember /b for segment 3 without a question. If the disk holds DATA-003.MMM, findFileIgnoringCase supplies that spelling; the exact name is always preferred when it exists.

If the expected file exists but is refused, and no other folder has a good one, the original refusal is rethrown. Two segments swapped within the archive's folder therefore still give WrongSegment and no new question. Before rethrowing, I erase any folder remembered for that segment, so a stale entry does not block the next attempt. A folder the user has just typed is stored only after its file has been accepted. If the file is refused, the error still reaches the caller.

One existing convenience in the question loop needs care. For segment 1, today's loop rechecks m_fileName after any answer, so putting the disk back and confirming is enough. I keep that by trying the expected path whenever the answered folder lacks the file. This now helps later segments as well. When neither place has the file, the question repeats, and cancelling still aborts.

GoToLastSegment is a chain of moves, so protecting each step alone would leave the archive halfway after a failure at, say, the third segment. I wrap the whole walk in an outer SegmentMove, which means a failed walk ends on the segment where it began. The constructor takes the stream away, so the function must return early when the current segment is already final; otherwise Keep would leave no stream. Nested moves work because the inner one simply sets aside whatever the outer one has reached, which at the first step is a null stream. GoToFirstSegment changes only in its BadSignature message, which should name the file actually open now that segment 1 may lie in a located folder.

Opening has a smaller form of the same fault. If OnAcceptArchive refuses a file, DoClose takes the branch for an archive that is not open, which drops the stream but keeps m_header. IsReadOnly can then answer true because of a refused archive's flags. Resetting m_header in that branch settles it, so callers see an empty header after a failed open. The branch still returns early, and no close events run there.

Tests should use archives with at least three segments. One refuses a segment with a foreign id and then checks that Header still gives the earlier segment and that reading from it works. Others move segment 1 and answer with its new folder, move segments 2 and 3 together and expect a single question, and retry after a wrong folder and expect to be asked again. A segment stored in capitals, a walk to the end that is cancelled midway, and an archive refused by OnAcceptArchive complete the set. I also want to check whether the subclasses keep state derived from ReadHeader, because SegmentMove restores only the three members it is given.

@@ -2,7 +2,10 @@
  * Provides the base of the archive component: it owns the archive file stream and its parsed
  * header, opens, closes and moves between segment files, and lazily builds the message table
  * behind every text. Opening goes DoOpen, then OpenStream and ReadHeader or CreateArchive, then
- * AfterOpen; any failure closes again. Operations nest, and only the outermost
+ * AfterOpen; any failure closes again. A move to another segment either succeeds or leaves the
+ * archive on the segment it was on; for reading, a segment that is not where it is expected is
+ * searched for in the folders already located before the user is asked. Operations nest, and only
+ * the outermost
  * StartOperation/FinishOperation pair allocates buffers, cipher and worker pipeline. Errors met on
  * a file go through HandleError, which continues, asks or rethrows. The root's own block
  * transforms pass data through unchanged and cannot uncompress; subclasses override them and
@@ -22,7 +25,11 @@
 #include <QRegularExpression>
 
 #include <ctime>
+#include <exception>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace orvo {
 
@@ -61,7 +68,7 @@
     if (value == m_fileName || CheckBusy()) // no other archive in the middle of an operation
         return;
     // The old archive is closed first so its closing header writes reach the old file. Folders the
-    // user picked for the old segments are dropped.
+    // user picked, or the search found, for the old segments are dropped.
     DoClose();
     m_fileName = value;
     m_segmentFolders.clear();
@@ -307,7 +314,8 @@
             OnAfterOpen(*this);
     } catch (...) {
         // m_open is set only after acceptance. An earlier failure therefore makes DoClose just
-        // drop the stream, while a failure from AfterOpen on gets a full close.
+        // drop the stream and the refused header, while a failure from AfterOpen on gets a full
+        // close.
         DoClose();
         throw;
     }
@@ -315,9 +323,11 @@
 
 void TArchiverRoot::DoClose()
 {
-    // When the archive is not open, only a stream left by a failed open is dropped, and no close
-    // events run.
+    // When the archive is not open, only the stream and header left by a failed open are dropped,
+    // and no close events run. Without the reset, IsReadOnly and Header would go on describing a
+    // file that was refused.
     if (!m_open) {
+        m_header = TArchiveHeader();
         m_stream.reset();
         m_readOnly = false;
         return;
@@ -361,6 +371,78 @@
 // ---------------------------------------------------------------------------
 // Segments
 
+namespace {
+
+// One move from the current segment to another. The stream, header and read-only state of the
+// current segment are set aside, and they are put back when the scope ends without Keep, for
+// example through an exception. The archive is therefore always on a segment that was accepted.
+// Moves may nest: the inner one then sets aside whatever the outer one has reached.
+class SegmentMove {
+public:
+    SegmentMove(std::unique_ptr<QFile> &stream, TArchiveHeader &header, bool &readOnly)
+        : m_stream(stream), m_header(header), m_readOnly(readOnly), m_oldHeader(header), m_oldReadOnly(readOnly)
+    {
+        // Buffered writes reach the file now, in case the move opens the same file once more.
+        if (m_stream)
+            m_stream->flush();
+        m_oldStream = std::move(m_stream);
+    }
+    ~SegmentMove()
+    {
+        if (m_kept)
+            return;
+        m_stream = std::move(m_oldStream);
+        m_header = std::move(m_oldHeader);
+        m_readOnly = m_oldReadOnly;
+    }
+    SegmentMove(const SegmentMove &) = delete;
+    SegmentMove &operator=(const SegmentMove &) = delete;
+
+    // The segment opened meanwhile stays, and the one that was set aside is closed.
+    void Keep()
+    {
+        m_kept = true;
+        m_oldStream.reset();
+    }
+
+private:
+    std::unique_ptr<QFile> &m_stream;
+    TArchiveHeader &m_header;
+    bool &m_readOnly;
+    TArchiveHeader m_oldHeader;
+    bool m_oldReadOnly;
+    std::unique_ptr<QFile> m_oldStream;
+    bool m_kept = false;
+};
+
+// The file of a segment inside a folder: the name as expected, else the same name under other
+// capitals, as a disk written on Windows may hold it. Empty when the folder has neither.
+QString segmentFileIn(const QString &folder, const QString &name)
+{
+    const QString expected = joinPath(folder, name);
+    if (QFileInfo::exists(expected))
+        return expected;
+    const QString found = findFileIgnoringCase(folder, name);
+    return QFileInfo::exists(found) ? found : QString();
+}
+
+// The folders in which a segment is looked for, each one once: the folder remembered for this very
+// segment, the archive's own folder, then the folders in which other segments were located.
+QStringList segmentSearchFolders(int segment, const QString &archiveFolder, const std::map<int, QString> &located)
+{
+    QStringList folders;
+    const auto own = located.find(segment);
+    if (own != located.end())
+        folders.append(own->second);
+    folders.append(archiveFolder);
+    for (const auto &entry : located)
+        folders.append(entry.second);
+    folders.removeDuplicates(); // the first occurrence stays, so the order does too
+    return folders;
+}
+
+} // namespace
+
 QString TArchiverRoot::GetSegmentName(int segment) const
 {
     if (segment <= 1)
@@ -381,7 +463,8 @@
     if (segment <= 1)
         return m_fileName;
     const auto folder = m_segmentFolders.find(segment);
-    // A folder the user gave for this segment wins over the archive's own folder.
+    // A folder that the user gave, or that OpenSegment found, for this segment wins over the
+    // archive's own folder.
     const QString dir = folder != m_segmentFolders.end() ? folder->second : ExtractFileDir(m_fileName);
     return joinPath(dir, GetSegmentName(segment));
 }
@@ -391,28 +474,79 @@
     // Same range as the segment numbers ReadHeader accepts.
     if (segment < 1 || segment > 0xFFFF)
         RaiseReadError();
-    QString path = SegmentPath(segment);
-    // Only reading asks the user. The question repeats until the path exists, and cancelling
-    // aborts the whole operation.
-    while (forReading && !QFileInfo::exists(path)) {
+    // Puts the file at the path in place of the current segment. When the file is refused, this
+    // throws and the current segment stays open with its own header.
+    const auto moveTo = [this, segment](const QString &path) {
+        SegmentMove move(m_stream, m_header, m_readOnly);
+        if (!OpenStream(path))
+            throw EArchiver(Msg(QStringLiteral("CannotCreateFile"), {path}));
+        if (!ReadHeader())
+            throw EArchiver(Msg(QStringLiteral("BadSignature"), {path}));
+        // A segment of another archive, or one renamed to the wrong number, is refused.
+        if (m_header.ArchiveId != m_archiveId || m_header.SegmentNumber != segment)
+            throw EArchiver(Msg(QStringLiteral("WrongSegment"), {QString::number(segment)}));
+        move.Keep();
+    };
+
+    const QString expected = SegmentPath(segment);
+    // Only reading searches and asks the user.
+    if (!forReading) {
+        moveTo(expected);
+        return;
+    }
+
+    // The expected file comes first. Its refusal is held back, because the right file may still
+    // lie in one of the other folders.
+    std::exception_ptr refusal;
+    if (QFileInfo::exists(expected)) {
+        try {
+            moveTo(expected);
+            return;
+        } catch (const Error &) {
+            refusal = std::current_exception();
+        }
+    }
+    const QString name = GetSegmentName(segment);
+    const QStringList folders = segmentSearchFolders(segment, ExtractFileDir(m_fileName), m_segmentFolders);
+    for (const QString &folder : folders) {
+        const QString path = segmentFileIn(folder, name);
+        if (path.isEmpty() || path == expected)
+            continue;
+        try {
+            moveTo(path);
+            m_segmentFolders[segment] = folder;
+            return;
+        } catch (const Error &) {
+            // A file of the right name that is not this segment: the search goes on.
+        }
+    }
+    if (refusal) {
+        // A remembered folder that holds the wrong file is forgotten, so it does not stand in the
+        // way of the next attempt.
+        m_segmentFolders.erase(segment);
+        std::rethrow_exception(refusal);
+    }
+
+    // The question repeats until there is a file to open, and cancelling aborts the whole
+    // operation.
+    for (;;) {
         const std::optional<QString> folder =
             AskText(Msg(QStringLiteral("SystemMessage")),
                     Msg(QStringLiteral("LocateSegment"), {QString::number(segment), m_fileName}), false);
         if (!folder)
             Abort();
-        m_segmentFolders[segment] = *folder;
-        path = SegmentPath(segment);
-    }
-    // The current segment is closed before the next one opens, so at most one is open. After a
-    // failure, no stream remains.
-    m_stream.reset();
-    if (!OpenStream(path))
-        throw EArchiver(Msg(QStringLiteral("CannotCreateFile"), {path}));
-    if (!ReadHeader())
-        throw EArchiver(Msg(QStringLiteral("BadSignature"), {path}));
-    // A segment of another archive, or one renamed to the wrong number, is refused.
-    if (m_header.ArchiveId != m_archiveId || m_header.SegmentNumber != segment)
-        throw EArchiver(Msg(QStringLiteral("WrongSegment"), {QString::number(segment)}));
+        const QString path = segmentFileIn(*folder, name);
+        if (!path.isEmpty()) {
+            moveTo(path);
+            m_segmentFolders[segment] = *folder; // only now: a refused file's folder is not kept
+            return;
+        }
+        // The user may have put the missing file back in its place instead.
+        if (QFileInfo::exists(expected)) {
+            moveTo(expected);
+            return;
+        }
+    }
 }
 
 void TArchiverRoot::GoToFirstSegment()
@@ -420,16 +554,23 @@
     if (m_header.SegmentNumber != 1)
         OpenSegment(1, true);
     else if (!ReadHeader()) // reread: another program may have added meanwhile
-        throw EArchiver(Msg(QStringLiteral("BadSignature"), {m_fileName}));
+        // Names the open file, since segment 1 may have been located in another folder.
+        throw EArchiver(Msg(QStringLiteral("BadSignature"), {m_stream->fileName()}));
 }
 
 void TArchiverRoot::GoToLastSegment()
 {
-    if (m_options.contains(oOpenSingleSegment))
-        return;
+    // Already on the last segment, there is nothing to set aside and the stream must stay.
+    if (m_options.contains(oOpenSingleSegment) || (m_header.Flags & afFinalSegment))
+        return;
+    // The whole walk counts as one move: when a segment on the way is missing or refused, the
+    // archive returns to the segment the walk started from, not to one in the middle.
+    SegmentMove walk(m_stream, m_header, m_readOnly);
     // Follows the chain one segment at a time; each header says whether it is the last one.
-    while (!(m_header.Flags & afFinalSegment))
+    do {
         OpenSegment(m_header.SegmentNumber + 1, true);
+    } while (!(m_header.Flags & afFinalSegment));
+    walk.Keep();
 }
 
 void TArchiverRoot::UpdateFirstSegment()
